The observer dialog handles the threshold increment and the glare rating by the same rules, but those rules are written out twice, once per quantity, when an observer is read, when it is written back and when the reference lists are filled. The copies differ only in member names and tick positions, so a correction to one can easily miss the other, and a mixed-up name would still compile. Reading, writing and filling should state the shared rules once for both quantities. Field contents, engine writes and their order, errors and visibility must stay as they are.

Reading an observer handles TI and GR in two blocks of the same shape. Each sets a tick from `observer.Calculation`, and if the quantity is on, it asks for the reference grid's id with `value_or(kNone)`. Without a reference it writes the stored average into a field, and with one it calls `ChooseID` on the matching list. Only the names differ: `hvTI`, `LAve`, `IDOfReferenceGridForTI`, `cboGridTI` and box 1 on one side, and `hvGR`, `ILAve`, `IDOfReferenceGridForGR`, `cboGridGR` and box 2 on the other.

`WriteFields` repeats the pattern in the other direction. It writes the tick, asks the copy whether the quantity is on, and then writes either the chosen grid's id, or the average followed by `kNone` as the reference. The constructor and `FillReferenceGrids` also have one line per quantity for each step. The correspondence between a tick position, a list, a value field and four engine members is therefore spread over several functions, and nothing ties it together.

The practical risk is a half-made correction or a crossed name. `LAve` and `ILAve` both take a float, and both reference setters take a `std::int32_t`, so writing the luminance field into the illuminance average would compile without complaint. The comments show the same imbalance: the reasons for setting the tick first and for asking the copy rather than the tick stand only at the TI block, although they hold equally for GR.

I describe each quantity with one constant, `kGlareTI` and `kGlareGR`, of a small local struct `GlareQuantity`. It holds the observer's code, the code a reference grid has to compute, the position in `chkCalculation`, pointers to the model's list and value field, and pointers to the observer's getters and setters. `kGlareQuantities` puts the two in order, TI first, and the functions loop over it. With designated initialisers each name stands beside its role, so a crossed pair is easy to spot.

A pair of free helpers, one for reading and one for writing, would be the obvious alternative. Each would need the observer, the tick, the list, the field and several member pointers, and those long argument lists would themselves be repeated at the two call sites of each helper. Moving the tick, list and field into a struct inside the model would read well too, but `cboGridTI` and its neighbours are public members that the tests use by name, so they have to stay where they are. The table leaves the class untouched.

The engine members are overloaded: `LAve()` reads and `LAve(float)` writes, and the reference ids work the same way. Taking `&hv::FullObserver::LAve` is still unambiguous, because the type of the struct member being initialised selects the overload. The constants are `constexpr`, so they exist before any model is constructed. `std::array` is now used directly here, so I include its header instead of relying on the model's header for it.

`Rau` belongs to GR alone and has no counterpart for TI. I keep it out of the table and handle it after the loop, under its own test of `hvGR`. In both directions it already comes last in the GR block, so its place in the sequence does not change. The test now runs after the GR average or reference has been handled instead of before it. In reading that cannot matter, since the observer is const. In writing, the average and reference setters probably do not touch the set of calculated quantities, which their declarations suggest.

Take an observer with TI on and reference id 7, and GR off, while grid 7 is in the TI list. The present lines set box 1, read 7, skip `LAve` and call `cboGridTI.ChooseID(7)`, then clear box 2 and skip the rest of the GR block. With the loop, the first pass sets box 1, gets 7 through `heldReference` and calls `ChooseID(7)` on the same list. The second pass clears box 2 and moves on at the `continue`, and `txtRau` keeps its old value because `hvGR` is off.

Now take a write with GR ticked, its list on None, 20 in `txtEAve` and 0.3 in `txtRau`. Today the copy receives the GR tick, `ILAve(20)`, `IDOfReferenceGridForGR(-1)` and `Rau(0.3)`, in that order. The second pass of the loop makes the first three calls with the same arguments, and the line after it writes `Rau`. The average still goes in before the reference is cleared. I keep that order deliberately, because the average setter may also touch the reference.

Failures keep their sequence as well. If `txtEAve` is empty, `FieldNumber` throws after the GR tick has been written and before either the reference or `Rau` is, exactly as now. If a TI setter is refused, `ThrowIfFailed` leaves the function inside the first pass, so GR is never reached. The earlier writes then remain in the copy, as they do today.

`FillReferenceGrids` gets two loops rather than one. At present both `grids` vectors are replaced before either list is set to 0, and `Choose(0)` can run `ShowReferences` through `onChange`. A single loop would let that reaction run for TI while the GR vector still held the old grids. With separate loops both vectors are new by the time any choice changes, so the owner's callback never meets a mixture.

In `ShowReferences` I only replace the literal positions 1 and 2 with the `box` of each constant. I considered looping there too, but the function needs `ti` and `gr` as separate values for the different members of `ObserverSections`, with an extra one for GR. It also reads both list positions only after both resets. A loop that computed the sections pass by pass would read the TI position before the GR reset, whose reaction can run a callback. Two resets written out are clearer than preserving that order inside a loop.

Nothing changes for callers. The window and the tests call `FillReferenceGrids` as before, and the tests also call `ChooseID` on `cboGridTI` directly. The new names are all in the unnamed namespace, so no other file depends on them. `kNone` stays the single marker for a missing reference, and the table follows directly after it.

A test should use different values for the two quantities, so that a crossed pointer cannot hide. One observer with `LAve` 1.5 and `ILAve` 20, both without references, should read into `txtLAve` and `txtEAve` respectively and write back the same. Another should refer to one grid for TI and a different one for GR and return both ids after a read and a write. A third, with GR off, should leave `txtRau` and `txtEAve` at their previous values on reading. Together these cover the pairings in the table and the `continue` in the read loop.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,47 @@
 namespace {
 
 constexpr std::int32_t kNone = -1;
+
+// A glare quantity that relates to an average, either a given value or that of a reference grid:
+// its fields in the dialog and its members on the observer.
+struct GlareQuantity {
+  std::int32_t code;      // the observer's quantity
+  std::int32_t gridCode;  // what a reference grid has to compute
+  std::size_t box;        // the position in chkCalculation
+  ReferenceChoice ObserverDialogModel::*choice;
+  NumberFieldState ObserverDialogModel::*average;
+  hv::Result<float> (hv::FullObserver::*heldAverage)() const;
+  hv::Status (hv::FullObserver::*putAverage)(float);
+  hv::Result<std::int32_t> (hv::FullObserver::*heldReference)() const;
+  hv::Status (hv::FullObserver::*putReference)(std::int32_t);
+};
+
+constexpr GlareQuantity kGlareTI{
+    .code = hv::hvTI,
+    .gridCode = hv::hvLuminance,
+    .box = 1,
+    .choice = &ObserverDialogModel::cboGridTI,
+    .average = &ObserverDialogModel::txtLAve,
+    .heldAverage = &hv::FullObserver::LAve,
+    .putAverage = &hv::FullObserver::LAve,
+    .heldReference = &hv::FullObserver::IDOfReferenceGridForTI,
+    .putReference = &hv::FullObserver::IDOfReferenceGridForTI,
+};
+
+constexpr GlareQuantity kGlareGR{
+    .code = hv::hvGR,
+    .gridCode = hv::hvIlluminance,
+    .box = 2,
+    .choice = &ObserverDialogModel::cboGridGR,
+    .average = &ObserverDialogModel::txtEAve,
+    .heldAverage = &hv::FullObserver::ILAve,
+    .putAverage = &hv::FullObserver::ILAve,
+    .heldReference = &hv::FullObserver::IDOfReferenceGridForGR,
+    .putReference = &hv::FullObserver::IDOfReferenceGridForGR,
+};
+
+// In the order in which they are read and written.
+constexpr std::array kGlareQuantities{kGlareTI, kGlareGR};
 
 // Null grids give a list with the None entry alone. A grid that can't be fetched, or whose
 // Calculation fails or is false, is left out, so list positions don't match engine indices and a
@@ -72,18 +114,18 @@
   // The handlers capture this, which stays valid because the model can be neither copied nor
   // moved.
   for (auto& box : chkCalculation) box.onClick = [this] { ShowReferences(); };
-  cboGridTI.list.onChange = [this] { ShowReferences(); };
-  cboGridGR.list.onChange = [this] { ShowReferences(); };
+  for (const GlareQuantity& quantity : kGlareQuantities)
+    (this->*quantity.choice).list.onChange = [this] { ShowReferences(); };
   FillReferenceGrids(nullptr);
 }
 
 void ObserverDialogModel::FillReferenceGrids(const hv::Grids* grids) {
-  cboGridTI.grids = ReferenceGrids(grids, hv::hvLuminance);
-  cboGridGR.grids = ReferenceGrids(grids, hv::hvIlluminance);
+  // Both lists are filled before either choice changes, since a change can run the owner's callback.
+  for (const GlareQuantity& quantity : kGlareQuantities)
+    (this->*quantity.choice).grids = ReferenceGrids(grids, quantity.gridCode);
   // An old position could point at another grid in the new list, so both choices go back to None
   // before the sections are worked out.
-  cboGridTI.list.Choose(0);
-  cboGridGR.list.Choose(0);
+  for (const GlareQuantity& quantity : kGlareQuantities) (this->*quantity.choice).list.Choose(0);
   ShowReferences();
 }
 
@@ -96,9 +138,9 @@
 // An unticked quantity has no reference; a value field shows only while its
 // list is on "None".
 void ObserverDialogModel::ShowReferences() {
-  const bool ti = chkCalculation[1].value;
+  const bool ti = chkCalculation[kGlareTI.box].value;
   if (!ti) cboGridTI.list.Choose(0);
-  const bool gr = chkCalculation[2].value;
+  const bool gr = chkCalculation[kGlareGR.box].value;
   if (!gr) cboGridGR.list.Choose(0);
   // With TI ticked on None and GR unticked this gives true, true, false, false, false.
   const ObserverSections now{ti, ti && cboGridTI.list.Index() == 0, gr, gr && cboGridGR.list.Index() == 0, gr};
@@ -117,25 +159,19 @@
   txtStart[1].Write(observer.y());
   txtStart[2].Write(observer.z());
   chkCalculation[0].Set(observer.Calculation(hv::hvVLForTI));
-  // The tick goes first: ShowReferences resets the choice of an unticked quantity, so a reference
-  // chosen before the tick could be lost.
-  chkCalculation[1].Set(observer.Calculation(hv::hvTI));
-  if (observer.Calculation(hv::hvTI)) {
-    const std::int32_t reference = observer.IDOfReferenceGridForTI().value_or(kNone);
-    if (reference == kNone) {
-      if (auto lave = observer.LAve()) txtLAve.Write(*lave);
-    } else {
-      cboGridTI.ChooseID(reference);
-    }
-  }
-  chkCalculation[2].Set(observer.Calculation(hv::hvGR));
+  for (const GlareQuantity& quantity : kGlareQuantities) {
+    // The tick goes first: ShowReferences resets the choice of an unticked quantity, so a
+    // reference chosen before the tick could be lost.
+    chkCalculation[quantity.box].Set(observer.Calculation(quantity.code));
+    if (!observer.Calculation(quantity.code)) continue;
+    const std::int32_t reference = (observer.*quantity.heldReference)().value_or(kNone);
+    if (reference != kNone) {
+      (this->*quantity.choice).ChooseID(reference);
+    } else if (auto average = (observer.*quantity.heldAverage)()) {
+      (this->*quantity.average).Write(*average);
+    }
+  }
   if (observer.Calculation(hv::hvGR)) {
-    const std::int32_t reference = observer.IDOfReferenceGridForGR().value_or(kNone);
-    if (reference == kNone) {
-      if (auto eave = observer.ILAve()) txtEAve.Write(*eave);
-    } else {
-      cboGridGR.ChooseID(reference);
-    }
     if (auto rau = observer.Rau()) txtRau.Write(*rau);
   }
   // Each angle as stored: 22.5 reads 22.5, as in the pane and the printouts.
@@ -171,27 +207,20 @@
   ThrowIfFailed(copy.y(FieldNumber(txtStart[1])));
   ThrowIfFailed(copy.z(FieldNumber(txtStart[2])));
   ThrowIfFailed(copy.Calculation(hv::hvVLForTI, chkCalculation[0].value));
-  ThrowIfFailed(copy.Calculation(hv::hvTI, chkCalculation[1].value));
-  // Asks the copy rather than the tick. With the quantity off, its reference and value are not
-  // written.
-  if (copy.Calculation(hv::hvTI)) {
-    if (cboGridTI.list.Index() > 0) {
-      ThrowIfFailed(copy.IDOfReferenceGridForTI(cboGridTI.ID()));
+  for (const GlareQuantity& quantity : kGlareQuantities) {
+    ThrowIfFailed(copy.Calculation(quantity.code, chkCalculation[quantity.box].value));
+    // Asks the copy rather than the tick. With the quantity off, its reference and value are not
+    // written.
+    if (!copy.Calculation(quantity.code)) continue;
+    const ReferenceChoice& choice = this->*quantity.choice;
+    if (choice.list.Index() > 0) {
+      ThrowIfFailed((copy.*quantity.putReference)(choice.ID()));
     } else {
-      ThrowIfFailed(copy.LAve(FieldNumber(txtLAve)));
-      ThrowIfFailed(copy.IDOfReferenceGridForTI(kNone));
-    }
-  }
-  ThrowIfFailed(copy.Calculation(hv::hvGR, chkCalculation[2].value));
-  if (copy.Calculation(hv::hvGR)) {
-    if (cboGridGR.list.Index() > 0) {
-      ThrowIfFailed(copy.IDOfReferenceGridForGR(cboGridGR.ID()));
-    } else {
-      ThrowIfFailed(copy.ILAve(FieldNumber(txtEAve)));
-      ThrowIfFailed(copy.IDOfReferenceGridForGR(kNone));
-    }
-    ThrowIfFailed(copy.Rau(FieldNumber(txtRau)));
-  }
+      ThrowIfFailed((copy.*quantity.putAverage)(FieldNumber(this->*quantity.average)));
+      ThrowIfFailed((copy.*quantity.putReference)(kNone));
+    }
+  }
+  if (copy.Calculation(hv::hvGR)) ThrowIfFailed(copy.Rau(FieldNumber(txtRau)));
   // The list left as read is not written again into the observer it was
   // read from. Else each entry left as read goes in with the angle the
   // observer held, to the bit (read back through degrees it would come back
